The reused-encoder JPEG test encodes a picture, changes part of it and encodes it once more, then stops. Extend it so that each case also returns to the starting picture and requires the bytes a fresh encoder gives, because stale data could otherwise survive unnoticed.

For each case, the test encodes a picture with `reused`, flips the top bit of green inside the case's rectangle, and encodes the picture again next to a fresh `encodeJPEG`. That makes exactly one transition, from the first picture to the changed one. An encoder that keeps state between calls has to remember the most recent picture, and a single transition cannot tell that apart from remembering the first picture it ever saw.

Suppose an encoder saves its reference pixels on the first call and fails to update them after a partial re-encode. Take a pixel whose green byte is 5. The first call sees 5, and the flip makes it 133. The second call finds a difference from 5 and codes the area again, so the result is right and the present test has no reason to fail. With a second flip the byte is 5 again. The faulty encoder now finds no difference from its old reference and returns output that still holds 133, whereas a fresh encoder codes 5. A third encode therefore exposes the mistake.

The flip is an XOR with 0x80, so applying it twice restores every byte, and no copy of the pixels is needed. I put the two loops in a local lambda so that the change and its reversal cover exactly the same rectangle. I could compare the third result with the first output of `reused`, but I prefer another `encodeJPEG` call on the restored pixels. That keeps the reference independent of the encoder under test, as it is for the second encode.

When the rectangle is empty, the flip does nothing and `reused` simply encodes the same picture three times, so the comment that says "twice" has to change. The new check should require both results to exist before it compares them, and should print only the two sizes on a mismatch. The size checks on `decoded` stay as they are. The cost is two more encodes per case, which is probably small at these picture sizes.

@@ -98,9 +98,13 @@
         JPEGEncoder reused;
         ASSERT_TRUE(reused.encode(pixels.data(), c.width, c.height, stride, 0.6));
         // Flips the top bit of green, a change of 128, inside the case's rectangle only. For
-        // "nothing" the loops don't run and the same picture is encoded twice.
-        for (int y = c.y; y < c.y + c.h; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x) pixels[y * stride + x * 4 + 1] ^= 0x80;
+        // "nothing" the loops don't run and the same picture is encoded every time. A second flip
+        // restores the first picture.
+        const auto flip = [&] {
+            for (int y = c.y; y < c.y + c.h; ++y)
+                for (int x = c.x; x < c.x + c.w; ++x) pixels[y * stride + x * 4 + 1] ^= 0x80;
+        };
+        flip();
         const auto again = reused.encode(pixels.data(), c.width, c.height, stride, 0.6);
         const auto fresh = encodeJPEG(pixels.data(), c.width, c.height, stride, 0.6);
         ASSERT_TRUE(again && fresh);
@@ -110,6 +114,13 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
+        // Back to the first picture: an encoder that still compared with the pixels of its first
+        // call would see no change here and return the flipped picture.
+        flip();
+        const auto back = reused.encode(pixels.data(), c.width, c.height, stride, 0.6);
+        const auto original = encodeJPEG(pixels.data(), c.width, c.height, stride, 0.6);
+        ASSERT_TRUE(back && original);
+        EXPECT_TRUE(*back == *original) << back->size() << " bytes against " << original->size();
     }
 }
 
